Several reader tests go wrong in the way they fail. When the program misbehaves, they read elements or block words that were never loaded, throw while picking a size out of the dump, wait forever on a pipe, or build a failure message while allocations are still refused. The size-growth comparison also overlooks lines that only the later dump has at its end. In these cases we want an ordinary test failure that shows what was wrong, so that one fault in the reader does not crash or hang the run. All existing checks should stay.

These tests are sound as long as the reader is right. The trouble is what they do when the reader is wrong, which is the moment they exist for. In several places a check records a failure and the next statement relies on exactly what the check has just found missing. The outcome is then undefined behaviour, an exception or a blocked thread, and the useful message may be lost with it.

The texel test shows this most plainly. It binds `image` to `loaded.kis.teximg.element[0]` before it looks at `loaded.ok`, and `ok` is only tested with `EXPECT_EQ`, which lets the test go on. If the load fails before any image is stored, `element` is empty, and indexing it is already undefined. The same holds for `vanExtBlk(image.ext_blk)[0]`: the span is empty when the record has no maker block, and a span does not check its index.

I make those preconditions fatal with `ASSERT_EQ`, in the order in which they are needed: the load succeeded, there is exactly one image, and its maker block has one word. The text states one `Teximg` with `V=4`, so both counts follow from the input. The texel comparison stays ahead of the block check, so a wrong block does not hide wrong texels. I also attach `loaded.errors` to the first assertion, because the loader's own message is the best hint at why a load failed.

`grownWords` has two separate weaknesses. The first is the loop condition, which reads a line from each dump and stops as soon as either stream ends. Suppose the dump before growth is the two lines `size 584` and `obj_size 96`, and the dump after it is `size 592`, `obj_size 104` and a stray third line. The loop handles two pairs, collects `size obj_size `, and stops when `was` is exhausted. The third line is never looked at, and the caller gets the same names as from a correct dump.

The second weakness is how the number is extracted. `value` is the position of the last blank before the final token of `a`. A changed line without any blank, such as `broken`, makes `find_last_of` return `npos`, and `substr(npos)` throws `std::out_of_range`. A token without digits makes `std::stol` throw `std::invalid_argument`. Either exception leaves the test body, so the remaining lists go unchecked, and the exception text does not say which line of the dump was at fault.

I therefore split both dumps into vectors of lines and compare the counts first. If they differ, the function adds one failure with both counts and returns an empty string. I considered comparing the common part anyway. However, one line inserted in the middle shifts every later line, and the real cause would drown in follow-up mismatches. For the example above the new code reports 2 lines before and 3 after. With equal counts, `obj_size 96` against `obj_size 104` still yields 96 and 104, a difference of 8, and the name `obj_size`.

This adds one expectation for the program as it stands: growing a size must not change the number of lines in the dump. `kvAdjustListSizeData` is documented as changing size words only, not the records held. An extra line in the middle would also already have shifted the following lines and broken the exact names that the callers expect, so in practice the new condition concerns the end of the dump.

For the number I use a small function that returns false when the position lies at or past the end of the line, which covers `npos`, or when no number can be read there. It skips leading blanks and ignores text after the digits, just as `std::stol` does. I keep reading both lines at the position found in `a` and do not search for it again in `b`. In a right-aligned column the larger number can use up the blank that separated it from its label, and a fresh search in `b` could then find the wrong place or none at all. When either line has no number, the failure message shows both lines.

The empty return value makes the next weakness in the caller more important. There `header` is shortened with `header.resize(header.size() - 9)`, although the check for the `_list_num` ending is a plain `EXPECT_TRUE`. For an empty `header`, 0 - 9 wraps around to a huge `std::size_t`, and `resize` throws `std::length_error`. Taking the stem as everything before `rfind("_list_num")` has no such case. `obj_list_num` still gives `obj`, and a name without that ending is kept whole, after the earlier check has already reported it.

The pipe test can hang. The writer thread probably opens the pipe in blocking mode, and such an open waits until someone opens the other end for reading. If the loader ever returned without opening the path, `writer.join()` would wait forever, and the failure already recorded by `EXPECT_EQ` would probably be followed by a stuck run. After the loader has returned, I open the read end myself with `O_NONBLOCK`, which returns at once for a pipe whether or not there is a writer.

That descriptor has to stay open until after the join. A writer that is released this way still wants to write its bytes, and without a reader the write would raise `SIGPIPE`. The 584 bytes fit easily into a pipe's buffer, so the writer does not block on them. In the normal case the loader has served the writer already, and the extra reader makes no difference. I considered opening the read end before the load instead. Then the writer could finish before the loader opens the pipe, and the loader's own open would wait for a writer that has gone. The check on the descriptor must not be a fatal one either, because returning with a joinable `std::thread` terminates the process.

The allocation case is subtler. `EXPECT_EQ` is evaluated while `allocations.left` is 0. When `kvReadArea` returns `nullptr` as expected, nothing more is needed. If it returned a pointer, the test framework would have to build a message, and that needs memory which is being refused at that moment. The resulting exception would also skip the statement that sets `allocations.left` back to -1, so later tests could suffer from it. I keep the result in a local pointer, restore the counter, and compare afterwards.

The extension block check has the same flaw as the texel test. It reads word 0 of both blocks after a non-fatal check of `kvReadExtBlk1`. With sizes of 6 and 4 bytes, each block must hold one word, since the remainder of 6 is dropped. I require the return value and both lengths before the words 7 and 8 are combined into 78.

With a correct reader, all of these tests should pass exactly as they do now, so a normal run only confirms that nothing was tightened wrongly. To see the difference, one would break the reader on purpose, for example by letting the dump print one more line at its end after a growth, and check that the result is a readable failure. I would do that by hand and not add a test for the two small helpers, because the size test already exercises them for nearly every list.

@@ -87,9 +87,12 @@
 
 TEST(Reader, GoesOnBehindAnOddNumberOfTexels) {
   const Loaded loaded = load(0x100, "TeximgList { Teximg texels=5 V=4 }");
+  // What follows looks into the image, so a load that left none ends the test here.
+  ASSERT_EQ(loaded.ok, 1) << loaded.errors;
+  ASSERT_EQ(loaded.kis.teximg.element.size(), 1u);
   const Teximg &image = loaded.kis.teximg.element[0];
-  EXPECT_EQ(loaded.ok, 1);
   EXPECT_EQ(image.texel, (Bytes{1, 2, 3, 4, 5}));
+  ASSERT_EQ(vanExtBlk(image.ext_blk).size(), 1u) << "four bytes of maker block are one word";
   // The list ends with the word 05 76 00 00 and with 00, which is no whole word. On any host: as a little-endian one
   // has it, the bytes are 00 00 76 05 00, and the block is the word of the last four.
   EXPECT_EQ(vanExtBlk(image.ext_blk)[0], 0x00057600u);
@@ -102,7 +105,32 @@
 
 // --- The handle -----------------------------------------------------------------------------------------------------
 
-/// @return the names of the lines of the dump that change where an element grows by 8; all of them do so by 8.
+namespace {
+
+/// The lines of a dump, without their ends.
+std::vector<std::string> dumpLines(const std::string &dump) {
+  std::istringstream text(dump);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line))
+    lines.push_back(line);
+  return lines;
+}
+
+/// Reads the number that stands in a line of the dump from `at` on, behind any blanks. `at` may lie past the line's
+/// end, as npos does.
+/// @return whether there is a number.
+bool numberFrom(const std::string &line, std::size_t at, long &number) {
+  if (at >= line.size())
+    return false;
+  std::istringstream text(line.substr(at));
+  return static_cast<bool>(text >> number);
+}
+
+} // namespace
+
+/// @return the names of the lines of the dump that change where an element grows by 8; all of them do so by 8. Empty,
+/// after a failure, where the dump gets more or fewer lines.
 std::string grownWords(Kis &kis, Word index, Word tag) {
   const std::string before = dumpOf(kis);
   kvAdjustListSizeData(kis, index, 8, tag);
@@ -110,18 +138,29 @@
   kvAdjustListSizeData(kis, index, -8, tag);
   // Shrinking by 8 must undo the growth exactly, so each call leaves the model as it found it.
   EXPECT_TRUE(sameText(dumpOf(kis), before));
-  std::istringstream was(before), is(after);
-  std::string names, a, b;
-  while (std::getline(was, a) && std::getline(is, b))
-    if (a != b) {
-      // Finds the space before the last word of the line, skipping trailing spaces, so the value
-      // is the last token; stol skips the leading space.
-      const std::size_t value = a.find_last_of(' ', a.find_last_not_of(' '));
-      EXPECT_EQ(std::stol(b.substr(value)), std::stol(a.substr(value)) + 8) << b;
-      // The first token of a changed line is its name; names are collected in dump order with a
-      // trailing space.
-      names += a.substr(0, a.find(' ')) + " ";
-    }
+  const std::vector<std::string> was = dumpLines(before), is = dumpLines(after);
+  if (was.size() != is.size()) {
+    // Behind a line that only one dump has, all others would seem to differ, so they are not compared.
+    ADD_FAILURE() << "the dump has " << was.size() << " lines before and " << is.size() << " after";
+    return "";
+  }
+  std::string names;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    const std::string &a = was[i], &b = is[i];
+    if (a == b)
+      continue;
+    // Finds the space before the last word of the line, skipping trailing spaces, so the value
+    // is the last token.
+    const std::size_t value = a.find_last_of(' ', a.find_last_not_of(' '));
+    long old_number = 0, new_number = 0;
+    if (!numberFrom(a, value, old_number) || !numberFrom(b, value, new_number))
+      ADD_FAILURE() << "a line changed that does not end with a number:\n" << a << '\n' << b;
+    else
+      EXPECT_EQ(new_number, old_number + 8) << b;
+    // The first token of a changed line is its name; names are collected in dump order with a
+    // trailing space.
+    names += a.substr(0, a.find(' ')) + " ";
+  }
   return names;
 }
 
@@ -148,10 +187,10 @@
       EXPECT_TRUE(header.ends_with("_list_num") && list.ends_with("list_size") && entry.ends_with("[1]"));
       EXPECT_TRUE(record.empty() ? word.kind.ends_with("NameList") : record.ends_with("size")) << record;
       EXPECT_TRUE(more.empty());
-      // Removes "_list_num", 9 characters, leaving the list's stem: "obj_list_num" becomes "obj",
-      // which element 1's entry name must contain.
-      header.resize(header.size() - 9); // the element's entry bears the name of the header's word
-      EXPECT_TRUE(entry.find(header) != entry.npos || word.kind == "ExternalNameList");
+      // What stands before "_list_num" is the list's stem: "obj_list_num" gives "obj", which element
+      // 1's entry name must contain. A name without "_list_num" has failed above and stays whole.
+      const std::string stem = header.substr(0, header.rfind("_list_num"));
+      EXPECT_TRUE(entry.find(stem) != entry.npos || word.kind == "ExternalNameList") << entry;
       // With no element 9, only the file size grows.
       EXPECT_EQ(grown(9, tag + 0x100), "size ") << "no such element";
     }
@@ -225,8 +264,14 @@
   });
   // A pipe has no length, so the size reads as 0 against the 584 the header gives, and the load
   // fails.
-  EXPECT_EQ(errors(pipe.path), "file size 0 584\nData file size is incorrect - missing data.\n");
+  const std::string of_pipe = errors(pipe.path);
+  // A loader that returned without opening the pipe would leave the writer waiting for a reader. This
+  // one, which opens without waiting, lets it go on, and stays open until the writer has ended.
+  const int reader = ::open(pipe.path.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0);
   writer.join();
+  ::close(reader);
+  EXPECT_EQ(of_pipe, "file size 0 584\nData file size is incorrect - missing data.\n");
 }
 
 // --- Primitives -----------------------------------------------------------------------------------------------------
@@ -308,10 +353,12 @@
   EXPECT_TRUE(result == area.data() + 4 && behind == result);
   EXPECT_EQ(kvReadArea(cursor, area, behind, 8, 2), nullptr);
   Words empty;
-  // With allocations.left at 0 allocations are refused; it is set back to -1 afterwards.
+  // With allocations.left at 0 allocations are refused. A check that fails needs memory for its
+  // message, so the result is compared only after left is set back to -1.
   allocations.left = 0;
-  EXPECT_EQ(kvReadArea(cursor, empty, behind, 0, 0), nullptr) << "no memory for a place";
+  const Word *const refused = kvReadArea(cursor, empty, behind, 0, 0);
   allocations.left = -1;
+  EXPECT_EQ(refused, nullptr) << "no memory for a place";
 
   Bytes texels(5);
   const Words packed = {0x01020304, 0x05060708};
@@ -323,7 +370,10 @@
   EXPECT_EQ(texels, (Bytes{2, 3, 4, 5, 6})) << "in file order, also from an odd place";
 
   ExtBlk blk;
-  EXPECT_EQ(kvReadExtBlk1(cursor = cursorOver(words), blk, 6, 4), 1);
+  ASSERT_EQ(kvReadExtBlk1(cursor = cursorOver(words), blk, 6, 4), 1);
+  // Both blocks must hold their word before it is looked at.
+  ASSERT_EQ(vanExtBlk(blk).size(), 1u);
+  ASSERT_EQ(usrExtBlk(blk).size(), 1u);
   EXPECT_EQ(vanExtBlk(blk)[0] * 10 + usrExtBlk(blk)[0], 78u);
   EXPECT_EQ(cursor.offset, 8u) << "a size of 6 is one word";
   EXPECT_EQ(kvSetupExtBlk1(cursor, blk, 12, 8), 1);
